The tests of the ModuleInfo record leave parts of its reading and writing rules unchecked. They do not show that a hand-edited record with repeated or empty names survives the next save, or that a new record can be saved after a damaged one was deleted. They should cover both. They should also check the JSON value writers one by one, the defaults for missing or mistyped members, and that a rejected text leaves the caller's records untouched. A broken rule should then fail at a check that names it. The updater's own behaviour stays as it is.

The ModuleInfo record is the updater's memory of what is installed, so its reader and writer deserve checks that point at the broken rule. At present the tests around it mostly go through a whole file or a whole line of text. That catches many faults, but a failure says only that two long strings differ or that a listing came out wrong. Some rules are also not exercised at all in the places I intend to touch.

The first gap is in the test that loads a hand-edited record. It compares the listing of the loaded modules with "off:2! on:3 on:9 :0 :0 f:12 g:-2147483648 h:0 ", followed by the factory version 2147483647, and then goes on to query the module "on". Nothing at that point asks what the next save does to such a record. Two entries share the name "on" and two have an empty name. A save that merged them by name would lose entries without failing the listing check.

The second gap is in the test of corrupt records. For each damaged text it writes the file, restarts, expects an empty listing and expects the file to be gone. It stops there. The purpose of deleting a damaged record is that the updater can go on with a new one, and that second half is not checked inside the loop.

The third gap is in the functions beneath both tests. The JSON writers for strings, integers, booleans, objects and arrays have no test of their own beside the record's line test. ParseModuleInfo promises to append to the caller's list, to use defaults for missing or mistyped members, and to change nothing when it returns false. These promises are worth checking directly, because the updater passes it live state.

I considered putting everything into larger ModuleInfo files read through a restart. That would keep a single style, but a restart also deletes a file it cannot parse, and it always starts from an updater with no modules. Neither the appending nor the untouched list after a rejection would show that way. Calling ParseModuleInfo with a list that already holds a record shows both, so I test the pure functions directly and use the UpdaterTree fixture only where the file itself matters.

To compare records I want one small helper that gives the four kept members as text: name, display name, version, and a mark for a disabled module. Listing already prints the name, the version and the mark, but it leaves out the display name. The helper, Fields, gives "a|Shown a|2!" for a disabled module "a" at version 2. It also replaces the joined name and moduleName in the existing check of unusual bytes. I compare the second record there too, so that a mismatch names the record at fault before the comparison of the whole text does.

For the string writer, the interesting input is a sequence that only begins like U+2028. The two bytes e2 80 at the end of a text must come out as they are, between quotes. When the same two bytes stand before a complete e2 80 a8, the first pair passes through and only the complete sequence becomes \u2028. A writer that skipped ahead too eagerly, or matched on two bytes alone, would fail one of these two checks.

For the other writers, the checks are the limits of a 32-bit integer, both booleans, and the empty object and array. One object is given its keys out of order. The keys "é", "a" and "B" have to come out as "B", "a", "é", because the order is that of unsigned bytes. With signed bytes the accented key would move to the front. I write its bytes as escapes, as the neighbouring test does with its unusual names.

The reading test starts with a factory record at version 7 and a list that already holds "held" at version 1. It reads a text with the factory at version 8 and a disabled module "a" at version 2. The list must then be "held:1 a:2! " and the factory must be at 8. The saved record for "a" also carries a package address and a lowest host version. Both must be empty after reading, because the file keeps only the four members.

The defaults are best shown as a table of entries with the expected fields. An entry whose version is the text "4" reads as version 0 but keeps its name and its display name. An entry whose name is the number 7 reads with an empty name but keeps version 4. The value 1 or the text "true" for "disabled" does not disable the module. Each row also checks that the factory record stays at version 7, since none of these texts has a factory entry.

For rejection, the most useful text is a list that is complete up to its last bracket but lacks the closing brace of the object. It contains both a module and a factory entry at version 9. A reader that stored entries while it parsed would leave version 9 or the module "b" behind before noticing the end. The caller must still hold version 7 and "held:1 ". The simpler texts, such as an empty one, an array or null, go through the same loop.

In the hand-edited case, I replace "h" with a record at version 6 and parse the file that the save wrote. Before that, "h" reads as 0 because its version was a text. Afterwards the saved listing must be the same as the loaded one except for "h:6", with the factory version still 2147483647. This shows that the save keeps both "on" entries and both unnamed ones in their places. The queries that follow concern other names, so they are not affected. I parse the file instead of comparing its bytes, because the exact text is the job of the serializer's own test.

In the corrupt case, take the text "{", which is the third in the loop. Today the test ends that round with the file gone. With the longer round, the fixture's updater then saves "new" at version 3, and a restart must list "new:3 ". I raise the version in each round because an updater might reasonably skip a save that changes nothing, and the check should not depend on that. The rounds stay independent, since each one begins by writing its damaged text over the file.

One consequence needs care. After the loop the test creates a folder at the record's path, and that relies on the path being free. Since each round now ends with a valid file there, I remove the file once the loop is over. The existing check that an unreadable record is left alone then runs from the same starting point as before. The introductory comment of the file should also mention the defaults and the JSON value writers, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the updater's offline parts on a temporary modules tree. It covers the JSON format of the
- * ModuleInfo record and its recovery from damage, saving that survives a killed writer, package
+ * ModuleInfo record, the JSON values it is written with, the defaults its reader fills in and its
+ * recovery from damage, saving that survives a killed writer, package
  * installation and staging clean-up, and reserved folder names. It also drives the Unzip and
  * UnzipPackage extractors with hostile, damaged and unusually named archives. UpdaterTree supplies
  * the updater, folder paths such as modules, staging, root and info, and Restart, which returns an
@@ -116,7 +117,34 @@
 #endif
 };
 
+// What the record file keeps of one module: "name|moduleName|version", with "!" after a disabled one.
+std::string Fields(const ModuleRecord& r) {
+    return r.name + "|" + r.moduleName + "|" + std::to_string(r.version) + (r.disabled ? "!" : "");
+}
+
 }  // namespace
+
+TEST(CompactJson, WritesTheValuesTheRecordIsMadeOf) {
+    EXPECT_EQ(CompactJson::String(""), "\"\"");
+    EXPECT_EQ(CompactJson::String("a\"b\\c/\n\x01"), "\"a\\\"b\\\\c/\\n\\u0001\"");
+    // Two bytes that only begin like U+2028 pass through, at the end of the text as well as right
+    // before a complete U+2028.
+    EXPECT_EQ(CompactJson::String("\xe2\x80"), "\"\xe2\x80\"");
+    EXPECT_EQ(CompactJson::String("\xe2\x80\xe2\x80\xa8"), "\"\xe2\x80\\u2028\"");
+    EXPECT_EQ(CompactJson::Integer(0), "0");
+    EXPECT_EQ(CompactJson::Integer(INT32_MIN), "-2147483648");
+    EXPECT_EQ(CompactJson::Integer(INT32_MAX), "2147483647");
+    EXPECT_EQ(CompactJson::Boolean(true) + CompactJson::Boolean(false), "truefalse");
+    EXPECT_EQ(CompactJson::Object({}), "{}");
+    EXPECT_EQ(CompactJson::Array({}), "[]");
+    // Keys are ordered as unsigned bytes: capitals first, and é (U+00E9) after every ASCII letter.
+    EXPECT_EQ(CompactJson::Object({{"\xc3\xa9", CompactJson::Integer(3)},
+                                   {"a", CompactJson::Boolean(false)},
+                                   {"B", CompactJson::String("x")}}),
+              "{\"B\": \"x\", \"a\": false, \"\xc3\xa9\": 3}");
+    EXPECT_EQ(CompactJson::Array({CompactJson::Integer(1), CompactJson::String("x"), CompactJson::Object({})}),
+              "[1, \"x\", {}]");
+}
 
 TEST(ModuleInfoFile, WritesTheRecordLineAsJson11DoesAndReadsItBackByteForByte) {
     ModuleRecord example = Record("example", 12), factory;
@@ -147,8 +175,52 @@
     read.clear();
     ASSERT_TRUE(ParseModuleInfo(unusual, factory, read));
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read.front().name + "|" + read.front().moduleName, anyBytes.name + "|" + anyBytes.moduleName);
+    EXPECT_EQ(Fields(read.front()), Fields(anyBytes));
+    EXPECT_EQ(Fields(read.back()), Fields(example));
     EXPECT_EQ(SerializeModuleInfo(factory, read), unusual);
+}
+
+TEST(ModuleInfoFile, ReadingAppendsToTheListAndReplacesTheFactoryRecord) {
+    const ModuleRecord saved = Record("a", 2, true, "9.0.0");
+    ModuleRecord factory = Record(kFactoryModuleName, 7);
+    std::list<ModuleRecord> read = {Record("held", 1)};
+    ASSERT_TRUE(ParseModuleInfo(SerializeModuleInfo(Record(kFactoryModuleName, 8), {saved}), factory, read));
+    EXPECT_EQ(Listing(read), "held:1 a:2! ") << "what the list held stays in front";
+    EXPECT_EQ(Fields(read.back()), Fields(saved));
+    EXPECT_EQ(read.back().packageUrl + read.back().appVersion, "") << "the file keeps four members only";
+    EXPECT_EQ(Fields(factory), Fields(Record(kFactoryModuleName, 8)));
+}
+
+TEST(ModuleInfoFile, AMissingOrMistypedMemberGivesItsDefaultAndTheOthersStay) {
+    for (const auto& [entry, expected] : std::vector<std::pair<std::string, std::string>>{
+             {R"({})", "||0"},
+             {R"({"version": 4})", "||4"},
+             {R"({"name": "a", "disabled": true})", "a||0!"},
+             {R"({"name": "a", "version": "4", "moduleName": "A"})", "a|A|0"},
+             {R"({"name": "a", "version": null, "disabled": true})", "a||0!"},
+             {R"({"name": 7, "version": 4})", "||4"},
+             {R"({"name": "a", "version": 4, "moduleName": ["A"]})", "a||4"},
+             {R"({"name": "a", "version": 4, "disabled": 1})", "a||4"},
+             {R"({"name": "a", "version": 4, "disabled": "true"})", "a||4"}}) {
+        ModuleRecord factory = Record(kFactoryModuleName, 7);
+        std::list<ModuleRecord> read;
+        ASSERT_TRUE(ParseModuleInfo("{\"modules\": [" + entry + "]}", factory, read)) << entry;
+        ASSERT_EQ(read.size(), 1u) << entry;
+        EXPECT_EQ(Fields(read.front()), expected) << entry;
+        EXPECT_EQ(factory.version, 7) << "no factory entry, no change: " << entry;
+    }
+}
+
+TEST(ModuleInfoFile, ARejectedTextChangesNothingTheCallerHolds) {
+    ModuleRecord factory = Record(kFactoryModuleName, 7);
+    std::list<ModuleRecord> read = {Record("held", 1)};
+    // The last text has whole entries and lacks only the closing brace of the object.
+    for (const char* text : {"", "[1, 2]", "\"text\"", "7", "null", "{} x",
+                             R"({"modules": [{"name": "b", "version": 2}, {"name": "LiveModuleFactory", "version": 9}])"}) {
+        EXPECT_FALSE(ParseModuleInfo(text, factory, read)) << text;
+        EXPECT_EQ(Fields(factory), Fields(Record(kFactoryModuleName, 7))) << text;
+        EXPECT_EQ(Listing(read), "held:1 ") << text;
+    }
 }
 
 TEST_F(UpdaterTree, LoadsTheRecordAndDeletesOnlyTheFoldersOfUnrecordedModules) {
@@ -163,6 +235,13 @@
     // entries stay, in file order.
     EXPECT_EQ(Listing(Peer::Local(updater)) + std::to_string(Peer::FactoryVersion(updater)),
               "off:2! on:3 on:9 :0 :0 f:12 g:-2147483648 h:0 2147483647");
+    // The next save writes every entry back in its place, those with a repeated or empty name too.
+    Peer::Upsert(updater, Record("h", 6));
+    ModuleRecord factory;
+    std::list<ModuleRecord> saved;
+    ASSERT_TRUE(ParseModuleInfo(lmtest::ReadFile(info), factory, saved));
+    EXPECT_EQ(Listing(saved) + std::to_string(factory.version),
+              "off:2! on:3 on:9 :0 :0 f:12 g:-2147483648 h:6 2147483647");
     ModuleRecord asked = Record("on", 0);
     // GetModuleRecord fills in the first matching record, whose display name is "On".
     EXPECT_TRUE(updater.GetModuleRecord(asked) && updater.IsModuleEnabled(asked) && asked.moduleName == "On");
@@ -178,11 +257,16 @@
 TEST_F(UpdaterTree, ACorruptRecordIsDeletedAndAnUnreadableOneLeftAlone) {
     // Each text is invalid JSON or has no usable "modules" array. Every one is deleted and read as
     // no modules.
+    int version = 0;  // raised each round, so that every round has something new to save
     for (const char* text : {"", "not json", "{", "[1, 2]", "\"text\"", "{} x", "{\"a\": 1,}", "{\"modules\": [1}"}) {
         lmtest::WriteFile(info, text);
         EXPECT_EQ(Listing(Peer::Local(*Restart())), "");
         EXPECT_FALSE(Exists(info)) << text;
-    }
+        // The next save puts a whole record where the damaged one stood.
+        Peer::Upsert(updater, Record("new", ++version));
+        EXPECT_EQ(Listing(Peer::Local(*Restart())), "new:" + std::to_string(version) + " ") << text;
+    }
+    fs::remove(info);  // the last round's record, in the way of the folder below
     // A folder standing where the record should be cannot be read, and it is neither removed nor
     // replaced.
     fs::create_directory(info);
